When something unusable, such as a FIFO, a link, a folder or an oversized file, sits in the working file's place, load moves it aside and logs that the values held go on. The place is then empty, so the next load takes the file as removed and drops those values, and the following save can write totals that start from nothing. The values held should be back on disk when that load returns, provided the place can be written, with a log record saying so or why not. A file that was really removed must still mean counting afresh.

The problem comes from two branches of load that are each reasonable alone. For NotRegular and TooLarge, load calls RegularFile::setAsideUnlessUsable, logs the returned text followed by "; the values held go on", and returns m_held. For Missing, it clears m_held, because an absent file means that someone removed it and wants the count to start again. The first branch normally leaves the place empty, and an empty place is exactly what the second branch reacts to.

So the promise in the log record lasts for one call. Suppose m_held contains "2026-12/rxbytes" with 5000 and a FIFO has been put in the file's place. Under the present lines, the first load moves the FIFO aside and returns the map with 5000. If a second load follows with no save between them, the read reports Missing, m_held is cleared, and the caller gets an empty map. A restart in that window has the same result, because nothing on disk carries the 5000 any more.

This matters because the class stores monthly usage totals, and the engine code walks their month groups and saves them back. If one of those walks only reports the totals, which is probable, two loads without a save between them are an ordinary sequence. Once the map is empty, the next save writes the empty state plus whatever was counted since, and the loss becomes permanent.

The fix I want is for load to finish what it starts. After it has moved something aside, it writes m_held into the place it has just cleared. With the same example, the first load moves the FIFO aside, writes a file containing 5000, and returns the map. The second load finds a regular file, parses it, and returns 5000 again. The Missing branch keeps its meaning, and only its comment needs to say when a place emptied by load can still end up there.

The obvious alternative is to remember that load moved something aside and to skip the clear on the next Missing. That needs a new member, which means changing the class declaration, and it would not help across a restart. Another alternative is to stop clearing on Missing when values are held, but then removing the file would no longer reset the count in a running service. Writing the values back avoids both drawbacks, since the file itself records that the values are still valid.

I also considered calling save from load. It would work, but save makes its own attempt to clear the place when a write fails. If the place cannot be cleared, for instance in a read-only folder, load would log the same failed move twice before logging the failed write. A single write attempt is enough here, because load has just tried to clear the place. The folder must also exist already, since something was found in it, so the mkpath call belongs to save alone.

What load and save do share is worth naming once: encoding the path, clearing the place with the same size bound and link policy, making the INI text with its log record, and logging a failed write. I move those into small functions in the anonymous namespace, and save uses them too. The order of steps in save stays the same: no text means an early false before the folder is made, a failed first write leads to one attempt at clearing, and a second write follows only if clearing returned a text. The two "not written" records keep their wording.

Two conditions guard the new write. If m_held is empty, as at a first start, there is nothing to protect, so no file is created and the next load sees Missing and returns the same empty map. If clearing returns an empty text, then by its declared contract the place now holds a usable file or nothing, because something changed between the read and the move. Writing over a file that has just appeared would be wrong, so load leaves it for the next call to read.

A non-empty text can also mean that the move was tried and failed. The write is still attempted then, and AtomicFile::write replaces a symbolic link but refuses anything else in place that is not a regular file or is too large, so in those cases it ends with a log record and the object untouched. The next load meets the same object and keeps the values held, as it does today. The remaining weak case is a move that succeeds followed by a write that fails, for example on a full disk. The place is then empty and the next load still clears the values, but the log now gives the reason, and the comment on the Missing branch admits this.

One side effect concerns the backup. The object that was moved aside sits at "<path>.bak", and AtomicFile keeps the file it replaces under that same name. Because the values are now back in place at once, the next save that changes them probably displaces the moved object, one save earlier than before. I accept that, since the log record already names what was found. Writing into an empty place should not touch the backup, so the object is still there right after load returns.

Value types deserve a thought as well. The map returned by the first load is the one in memory, so its numbers keep the type the caller saved. The second load returns what the INI parser produces, which is probably text for a number. Any caller that reads totals after a restart already has to convert, so this adds no new burden, but a test should compare converted numbers and not raw QVariant values.

A test should save one value, replace the file with a FIFO, call load twice, and expect 5000 both times, with a regular file at the path and the FIFO at the backup name after the first call. The same check with a folder and with a file above AtomicFile::MaxHeldBytes covers two other ways into that branch. A fresh object with nothing held should leave the place empty after moving the FIFO aside. Finally, removing the regular file by hand and loading must still return an empty map, because that is the behaviour this change could most easily break.

@@ -1,7 +1,9 @@
 /*
  * Keeps a copy of the values in memory beside the file on disk. load refreshes the copy from the
  * file, and save sets the copy first and then writes it out. Failures are logged here, and the
- * copy remains usable after them. load returns a reference to that copy, so a later load or save
+ * copy remains usable after them. When load moves something unusable aside, it writes the copy in
+ * its place at once, because the next load takes a missing file for one removed on purpose and
+ * empties the copy. load returns a reference to the copy, so a later load or save
  * changes what its caller sees.
  */
 #include "WorkingFile.h"
@@ -32,27 +34,74 @@
     va_end(args);
 }
 
+// The path as RegularFile and AtomicFile take it.
+std::string encoded(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// Moves aside whatever unusable thing is in the file's place. Returns why (and whether that
+// failed), or an empty text when there was nothing to move.
+std::string clearPlace(const std::string& path)
+{
+    return RegularFile::setAsideUnlessUsable(path, AtomicFile::MaxHeldBytes, RegularFile::Links::Refuse);
+}
+
+// The values as the file's text; nothing, after logging it, when there is no room for it.
+std::optional<std::string> textFor(const QString& path, const WorkingFile::Values& values)
+{
+    std::optional<std::string> text = qtmqtt::iniText(values);
+    if (!text)
+        log(Log::Error, "'%s' not written: no room to make its text", qUtf8Printable(path));
+    return text;
+}
+
+// Whether the file was written; logs the reason when it was not.
+bool checkWritten(const QString& path, const AtomicFile::Result& written)
+{
+    if (!written)
+        log(Log::Error, "'%s' not written: %s", qUtf8Printable(path), written.reason().c_str());
+    return static_cast<bool>(written);
+}
+
+// Writes the values held into the place load has just cleared. One try only: when the place could
+// not be cleared, the write is refused and what is there stays.
+void putBack(const QString& path, const WorkingFile::Values& held, mode_t mode)
+{
+    if (held.isEmpty())
+        return;  // a missing file says the same
+    const std::optional<std::string> text = textFor(path, held);
+    if (text && checkWritten(path, AtomicFile::write(encoded(path), *text, mode)))
+        log(Log::Info, "'%s' written again from the values held", qUtf8Printable(path));
+}
+
 } // namespace
 
 const WorkingFile::Values& WorkingFile::load()
 {
     if (m_path.isEmpty())
         return m_held;
-    const std::string path = QFile::encodeName(m_path).toStdString();
+    const std::string path = encoded(m_path);
     const RegularFile::Contents file = RegularFile::read(path, AtomicFile::MaxHeldBytes, RegularFile::Links::Refuse);
     switch (file.state) {
     case RegularFile::State::Read:
         break;
     case RegularFile::State::Missing:
-        m_held.clear();  // removed: counted afresh, as at the first start
+        // Removed: counted afresh, as at the first start. A place that load itself cleared while
+        // values were held comes here only when putBack could not write them.
+        m_held.clear();
         return m_held;
     case RegularFile::State::NotRegular:
-    case RegularFile::State::TooLarge:
+    case RegularFile::State::TooLarge: {
+        const std::string moved = clearPlace(path);
         // The returned text is passed as an argument, not as the format, so a percent sign in a
         // path is not taken for a conversion.
-        log(Log::Error, "%s; the values held go on",
-            RegularFile::setAsideUnlessUsable(path, AtomicFile::MaxHeldBytes, RegularFile::Links::Refuse).c_str());
+        log(Log::Error, "%s; the values held go on", moved.c_str());
+        // An empty text means the place changed since the read: the next load looks at it again.
+        if (!moved.empty())
+            putBack(m_path, m_held, m_mode);
         return m_held;
+    }
     case RegularFile::State::Failed:
         log(Log::Error, "%s; the values held go on", file.problem.c_str());
         return m_held;
@@ -74,17 +123,15 @@
     m_held = values;
     if (m_path.isEmpty())
         return true;
-    const std::optional<std::string> text = qtmqtt::iniText(values);
-    if (!text) {
-        log(Log::Error, "'%s' not written: no room to make its text", qUtf8Printable(m_path));
+    const std::optional<std::string> text = textFor(m_path, values);
+    if (!text)
         return false;
-    }
     QDir().mkpath(QFileInfo(m_path).absolutePath());
-    const std::string path = QFile::encodeName(m_path).toStdString();
+    const std::string path = encoded(m_path);
     AtomicFile::Result written = AtomicFile::write(path, *text, m_mode);
     if (!written) {
         // Something put in its place since it was read: aside, and once more.
-        const std::string moved = RegularFile::setAsideUnlessUsable(path, AtomicFile::MaxHeldBytes, RegularFile::Links::Refuse);
+        const std::string moved = clearPlace(path);
         // An empty text means nothing was moved, so no second write is tried and the first one's
         // reason is logged. Otherwise the second result replaces the first, and there is no third
         // try.
@@ -93,9 +140,7 @@
             written = AtomicFile::write(path, *text, m_mode);
         }
     }
-    if (!written)
-        log(Log::Error, "'%s' not written: %s", qUtf8Printable(m_path), written.reason().c_str());
-    return static_cast<bool>(written);
+    return checkWritten(m_path, written);
 }
 
 QStringList WorkingFile::groups(const Values& values)
